The text field tests paste through `EditState::replace` alone. `EditState` also offers a two-step way in, `prepare` followed by `replace_prepared`, meant for large pastes that are made ready off the UI thread, and the `Typist` helper has no way to take it. Let the tests paste that way too. Line breaks in both field kinds, and undo and redo of a huge paste, should be checked both ways. Also pin down that `prepare` settles the filter and ill-formed bytes but not the length limit, which applies when the text goes in.

`Typist::paste` is a single call to `s.replace` with the current selection, no coalescing and a clock advanced by 10ms. Every test that pastes through the helper therefore exercises that one entry point. The header of `EditState` declares a second one: the static `prepare` normalises line breaks, applies the filter and turns ill-formed bytes into U+FFFD, and `replace_prepared` then takes the result with its character count and is left with the limit and the splice.

The two ways are meant to end in the same state, since the header describes `replace_prepared` as `replace` with a text that `prepare` made for the field. `replace` is probably built on the same two steps, but that is an implementation detail a test should not lean on. If the two ever drift apart, a large paste could behave differently from a small one while the tests that go through `replace` still pass.

The smallest way to get there is a switch on `Typist`, off by default. A test that does not set it keeps calling `replace` with the same selection, the same `false` for coalescing and the same clock step. With it on, `paste` calls `prepare` and hands the result to `replace_prepared`. A separate helper method would also work, but then a test that wants both ways would have to branch at each paste. With a flag the body of the test stays the same, and only the setup differs.

The arguments need some care. `prepare` knows nothing of a field, so the helper has to tell it whether the field is multi-line. A field without `rows` is a single line, so `s.rows.has_value()` is the right answer, and `s.filter` is passed as it stands. The character count must describe the prepared text and not the raw input, because the filter and the line-break rule can both change the length. I take it with `common::utf8::characters` before the string is moved into the call. `std::move` and the `std::pair` in the huge-paste loop make `<utility>` worth including directly.

Line breaks are the first check to run both ways, because `prepare` decides them from its `multi_line` argument. Today the single-line field pastes "x\r\ny" through `replace` and holds "x  y". With the switch on, `prepare` returns "x  y", four characters, and `replace_prepared` puts that in. For the multi-line field "x\r\ny\rz" becomes "x\ny\rz" either way, with the lone carriage return kept. A wrong `multi_line` argument would show at once, since one field expects spaces and the other a line feed.

The huge paste is the case the two-step path exists for, so it should run that way as well. The present loop covers a one-line and a multi-line field. Pairing each with both ways of pasting gives four combinations, and the existing expectations hold for all of them. In the one-line field "ab" is already there, so `taken` is `kLineLongest - 2`, which is 4094 characters of the default 4096. The multi-line field takes all of `big`. Undo must give back "ab" with the caret at 1, and redo must bring the pasted text back, whichever way it came in.

I make the combinations a list of pairs rather than a second nested loop, so the body keeps its indentation and the checks below it read as before. The trace message names both the field kind and the way of pasting, so a failure says which of the four combinations broke.

One property belongs to `prepare` itself and needs its own test: it does not cut. A text of `kLineLongest + 10` characters prepared for a one-line field must come back with that full length, because only the field knows how much room is left when the text goes in. The same test pins the filter, where "1a2b3c4d5" with a digits filter gives "12345", and the ill-formed bytes, where "a\xC3(\x9B" gives a U+FFFD for each stray byte.

The limit then shows on the field. With `max_chars` at 3, pasting "1a2b3c4d5" in two steps leaves "123" and a `cut` of `Cut{3, 2}`: two digits did not fit, and the letters are not counted because the filter had already dropped them. Pasting "4x" into the full field returns `Outcome::Nothing`, keeps "123" and reports `Cut{3, 1}`. A helper that counted the raw input instead of the prepared text would risk getting these numbers wrong, so they also guard the count passed to `replace_prepared`.

The last edge is a prepared text that is empty. Selecting all three digits and pasting "ab" leaves nothing after the filter, yet the selection must still be replaced, so the outcome is `Outcome::Changed` and the text is "". I leave threads out of the tests: what matters to the field is the prepared string and its count, and calling the two steps in sequence checks both without any timing.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -16,12 +17,21 @@
 struct Typist {
     EditState s;
     Clock::time_point now{};
+    // Pastes in two steps, `prepare` then `replace_prepared`, as a paste made
+    // ready off the UI thread goes in.
+    bool ahead = false;
     // Types at the caret, `gap` after the previous key.
     Outcome type(std::string_view t, Clock::duration gap = 100ms) {
         now += gap;
         return s.replace(s.selection, t, true, now);
     }
-    Outcome paste(std::string_view t) { return s.replace(s.selection, t, false, now += 10ms); }
+    Outcome paste(std::string_view t) {
+        now += 10ms;
+        if (!ahead) return s.replace(s.selection, t, false, now);
+        std::string ready = EditState::prepare(t, s.rows.has_value(), s.filter);
+        const size_t characters = common::utf8::characters(ready);
+        return s.replace_prepared(s.selection, std::move(ready), characters, false, now);
+    }
     void backspace() {
         size_t end = s.selection.end;
         size_t start = end;
@@ -75,13 +85,18 @@
 }
 
 TEST(TextEdit, LineBreaksFollowTheFieldKind) {
-    Typist single;
-    single.paste("x\r\ny");
-    EXPECT_EQ(single.s.text, "x  y");
-    Typist multi;
-    multi.s.rows = {{1, 5}};
-    multi.paste("x\r\ny\rz");
-    EXPECT_EQ(multi.s.text, "x\ny\rz");
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "prepared ahead" : "in one call");
+        Typist single;
+        single.ahead = ahead;
+        single.paste("x\r\ny");
+        EXPECT_EQ(single.s.text, "x  y");
+        Typist multi;
+        multi.ahead = ahead;
+        multi.s.rows = {{1, 5}};
+        multi.paste("x\r\ny\rz");
+        EXPECT_EQ(multi.s.text, "x\ny\rz");
+    }
 }
 
 TEST(TextEdit, LimitAndFilterApplyToInsertedText) {
@@ -112,6 +127,29 @@
     EXPECT_EQ(w.s.text, "日本");
 }
 
+// `prepare` settles everything but the limit, which the field applies when the
+// prepared text goes in.
+TEST(TextEdit, APreparedPasteMeetsTheLimitWhenItGoesIn) {
+    const Filter digits = [](char32_t c) { return c >= '0' && c <= '9'; };
+    EXPECT_EQ(EditState::prepare("1a2b3c4d5", false, digits), "12345");
+    EXPECT_EQ(EditState::prepare("a\xC3(\x9B", false, {}), "a\uFFFD(\uFFFD");
+    EXPECT_EQ(EditState::prepare(std::string(kLineLongest + 10, 'y'), false, {}).size(), kLineLongest + 10);
+
+    Typist t;
+    t.ahead = true;
+    t.s.max_chars = 3;
+    t.s.filter = digits;
+    EXPECT_EQ(t.paste("1a2b3c4d5"), Outcome::Changed);
+    EXPECT_EQ(t.s.text, "123");
+    EXPECT_EQ(t.s.cut, (Cut{3, 2}));
+    EXPECT_EQ(t.paste("4x"), Outcome::Nothing);  // full
+    EXPECT_EQ(t.s.text, "123");
+    EXPECT_EQ(t.s.cut, (Cut{3, 1}));
+    ASSERT_TRUE(t.s.select(0, 3));
+    EXPECT_EQ(t.paste("ab"), Outcome::Changed);  // nothing left of it, but the selection goes
+    EXPECT_EQ(t.s.text, "");
+}
+
 TEST(TextEdit, TheLimitCountsIllFormedBytesAsTheyShow) {
     // Each stray continuation byte shows as one U+FFFD, so it takes one
     // character of the limit, as it does when it is admitted.
@@ -275,9 +313,11 @@
 
 TEST(TextEdit, UndoAfterAHugePasteRestoresTheTextAndRedoThePaste) {
     const std::string big = megabytes();
-    for (const bool multi : {false, true}) {
-        SCOPED_TRACE(multi ? "multi-line" : "one line");
+    using Case = std::pair<bool, bool>;  // multi-line, prepared ahead
+    for (const auto& [multi, ahead] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(multi ? "multi-line" : "one line") + (ahead ? ", prepared ahead" : ", in one call"));
         Typist t;
+        t.ahead = ahead;
         if (multi) t.s.rows = {{3, 6}};
         t.type("ab");
         t.s.select(1, 1);
